In the write-back kill test, the check of each category after a restart is hard to follow. Whether the category lost its played question is held as a line number, 0 or 1, and then tested again as a yes/no answer in several places. The stored form of a bank line is also spelled out twice, once for the list files and once for the played store. Please make this part say plainly what it expects, with each rule stated once. It must still check the same files for the same bytes and expect the same four categories to change.

After each restart, the loop over the categories looks at the first list file and sets `first` to 0 if the file still starts with line 0, or to 1 if it does not. That integer then does two jobs. It is the index at which the expected content of every list begins, and it is also the answer to whether the played question was deleted. The second job is why `first == 1` appears in a loop condition and again in a conditional expression, and why the last comparison turns a `contains` result into 1 or 0.

The second awkward point is the stored form of a line. `BankFixture::line(...)` followed by CR LF is built once for the list files and once for the played store. The store loop is the harder of the two to read, because `first == 1` sits beside the bound on `l`, so the loop silently produces nothing for an untouched category. The expected value is then chosen two statements later, where the empty `played` is discarded in favour of `<missing>`. A reader has to join these two conditions to see that there are only two possible expectations.

I want the deletion to be a `bool` named `deleted`, computed from the same read and the same `startsWith` call, only negated. The start index becomes `deleted ? 1 : 0` at the single place where an index is needed. Two small static functions build the bytes: `storedLines` gives a range of lines of one list, each ended by CR LF, and `playedQuestion` puts together one line from each list in `List` order. The second calls the first, so the line ending is written in one place within this test.

The fixture already has a `content` function, and I considered using it instead of `storedLines`. It always starts at line 0, so the expectation after a deletion would need the first line cut off again, or a line function that shifts the index. Both hide the simple fact that lines 1 and 2 remain out of three. A range with a start and an end says that directly, and it also covers the single line that the played store needs from each list.

I also considered moving the whole category check into its own function, and decided against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the loop would need an extra test for failure after each call. The new functions therefore only build bytes, and every comparison stays in the test slot, where a mismatch ends the row at once as it does today.

Take category 7 after an undisturbed run, with `lines` equal to 3. Today `first` is 1, each list is expected to hold lines 1 and 2, and the store is expected to hold line 0 of each of the seven lists. With the new code `deleted` is true, `storedLines(7, l, 1, 3)` gives the same two lines, and `playedQuestion(7, 0)` gives the same seven. For category 3, `first` is 0 today, so all three lines are expected and the store must read as `<missing>`. With `deleted` false, the range starts at 0 and the expected store is again `<missing>`.

A list file that cannot be read deserves a thought, since the fixture's `read` then returns `<missing>`. That text does not start with line 0, so `first` is 1 today and `deleted` is true afterwards. In both forms the comparison of the list content that follows fails, so the damage is still caught. The rule that the four categories 0, 7, 8 and 14 must have changed still applies only when the run was not killed. I give that set a name beside `lines`, because both describe the setup that the checks rely on.

No other file has to change, since the new functions are private to the test class and use only the fixture's `line` and `CategoryTable::ListCount`. The existing rows already exercise both outcomes, because an undisturbed run must show deleted and untouched categories side by side, so I see no need for a new case. The one visible difference is in the text of a failing comparison: the last check would report a boolean instead of 0 or 1, and the store check would name `played` as the expected value.

@@ -22,6 +22,26 @@
 class TestWritebackCrash : public QObject
 {
     Q_OBJECT
+
+private:
+    // Lines `from` up to, but not including, `to` of one list as the bank's files hold them, each
+    // ended by CR LF.
+    static QByteArray storedLines(int category, int list, int from, int to)
+    {
+        QByteArray bytes;
+        for (int i = from; i < to; ++i)
+            bytes += BankFixture::line(category, list, i) + "\r\n";
+        return bytes;
+    }
+
+    // One question as the played store holds it: its line of every list, in List order.
+    static QByteArray playedQuestion(int category, int index)
+    {
+        QByteArray bytes;
+        for (int l = 0; l < CategoryTable::ListCount; ++l)
+            bytes += storedLines(category, l, index, index + 1);
+        return bytes;
+    }
 
 private slots:
     void killedAtEveryStep_data()
@@ -50,6 +70,8 @@
         QVERIFY(QFile::exists(child));
 
         constexpr int lines = 3;
+        // The four categories the helper deletes from; each loses its line 0.
+        const QList<int> changed{0, 7, 8, 14};
         int killedRuns = 0;
         // The limit only stops a run that would never get past its last kill point; the normal way
         // out is the break below.
@@ -82,26 +104,20 @@
             QDir::setCurrent(previous);
             QVERIFY2(loaded, qPrintable(restarted.lastError()));
             for (int c = 0; c < CategoryTable::count; ++c) {
-                const int first = BankFixture::read(BankFixture::path(dir.path(), c, 0))
-                                          .startsWith(BankFixture::line(c, 0, 0))
-                                      ? 0
-                                      : 1;
+                // The first list tells whether the played question is gone; the rest must agree.
+                const bool deleted = !BankFixture::read(BankFixture::path(dir.path(), c, 0))
+                                          .startsWith(BankFixture::line(c, 0, 0));
                 for (int l = 0; l < CategoryTable::ListCount; ++l) {
-                    QByteArray expected;
-                    for (int i = first; i < lines; ++i)
-                        expected += BankFixture::line(c, l, i) + "\r\n";
+                    const QByteArray expected = storedLines(c, l, deleted ? 1 : 0, lines);
                     QCOMPARE(BankFixture::read(BankFixture::path(dir.path(), c, l)), expected);
                 }
                 // The played question is kept exactly when the category lost it.
-                QByteArray played;
-                for (int l = 0; first == 1 && l < CategoryTable::ListCount; ++l)
-                    played += BankFixture::line(c, l, 0) + "\r\n";
+                const QByteArray played = deleted ? playedQuestion(c, 0) : QByteArray("<missing>");
                 const QByteArray store = BankFixture::read(QDir(dir.path()).filePath(CategoryTable::playedFileName(c)));
-                QCOMPARE(store, first == 1 ? played : QByteArray("<missing>"));
-                // An undisturbed run must have changed exactly the four categories the helper
-                // deletes from.
+                QCOMPARE(store, played);
+                // An undisturbed run must have changed those categories and no others.
                 if (!killed)
-                    QCOMPARE(first, QList<int>({0, 7, 8, 14}).contains(c) ? 1 : 0);
+                    QCOMPARE(deleted, changed.contains(c));
             }
             // Temporary and commit files must be gone after the restart, wherever the kill fell.
             const QStringList leftovers = QDir(dir.filePath("setting")).entryList({"*.new", "*.commit*"}, QDir::Files);
